The benchmark tests start from one service configuration whose speed minimums are 0.001 Mbps, low enough for the test downloads and uploads to clear. A test that wants another minimum has to write out the whole configuration again, and no test has the upload alone fall short. A mistake in the upload comparison could therefore go unnoticed.

Please let a test vary single settings of that standard configuration. Cover a run where only the download misses its minimum, one where only the upload does, and one where both are met, including the history title. Also pin the verdict for values exactly on their limits, just past them, and NaN.

The fixture's `SetUp` passes a complete JSON configuration to `config`, with `minDownloadMbps` and `minUploadMbps` both at 0.001 and `maxRenderMs` at 60000. The comment there gives the reason: the service hands out only a few thousand bytes, and the run should still pass. That is a sensible default, but it keeps both speed comparisons far from the point where they would change the outcome.

The `config` helper takes the whole data object and routes it as the answer of `/servers/benchmark/config`. A test that wants a different upload minimum must therefore repeat all the other members too: the sources, the upload URL and the two asset URLs. With the literal written inside `SetUp`, a test has nothing to start from, and that is probably why the thresholds are not varied one at a time.

The part of the verdict that worries me most is the upload. If the benchmark ignored the upload minimum, or compared the upload with the download minimum, a run with both minimums at 0.001 would give the same answer as a correct one. The only way to see the difference is to make one threshold unreachable while the other stays easy.

So I move the literal into a static function, `passing_config`, and let `SetUp` call `config(passing_config())`. The values stay the same, so tests that rely on the standard configuration receive what they receive today. The comment about the low thresholds and the second source moves along with the values it explains.

On top of that I want `config_with`, which takes a JSON object of changes, applies it to a fresh `passing_config()` with nlohmann's `update`, and hands the result to `config`. Starting from a fresh copy matters when several cases run on one fixture: the changes of one case must not leak into the next. I considered giving `config` parameters for the two minimums, but that would serve only these two fields, whereas a JSON object can replace any top-level member.

For the threshold that has to be missed I use 1e9 Mbps, which is a petabit per second. A value such as 40 Mbps would be a poor choice, because a loopback transfer might exceed it on a fast machine and fall below it on a slow one. With 1e9 the outcome does not depend on the machine.

Take the case where only the download minimum changes. Suppose the run measures 30 Mbps down and 200 Mbps up. Under the standard configuration both comparisons against 0.001 hold, so the speeds are accepted. With `minDownloadMbps` at 1e9, the comparison 30 >= 1e9 is false while 200 >= 0.001 is still true, so the verdict must be negative and the download is the only possible cause. The upload case mirrors this.

The test checks both comparisons on the returned result, not just the final verdict. Otherwise a negative verdict in the upload case could come from a slow render or a lost download figure, and the test would pass for the wrong reason. It also checks that `render_time_ms` stays within `max_render_ms`, which rules out the third possible cause. This relies on the result carrying the minimums that the service sent; the `BenchmarkResult` record has `min_mbps` and `min_upload_mbps` fields for that purpose.

The history title is the part of the verdict that the user sees, so each run should check it as well. I place the passing case between the two failing ones. The expected titles then alternate between "Benchmark completed but not eligible" and "Benchmark passed", so a run that stored no record would leave the previous title at the front and fail the check. This way I do not need to assert how many records an ineligible run writes.

Reading that title deserves a small helper. The present check on the legacy run asserts that `read_history` succeeded and then evaluates `(*history)[0].title`. However, `read_history` answers an empty list when the file is missing, so a run that stored nothing would pass the assertion and then index an empty vector, which is undefined behaviour. `newest_history_title` returns an empty string both for a read error and for an empty list. The comparison with the expected title then fails in the ordinary way, so the legacy check loses no strength.

I do not drive the render limit through a complete run. A limit of 1 ms might be met exactly by a quick fake renderer, and equal values pass, so such a case could be flaky. A limit of 0 is no better, because the configuration has defaults applied to it and a zero might be replaced; that would have to be checked first. The render limit is better tested on the verdict function directly.

`is_benchmark_eligible` is a pure function over `BenchmarkResult`, and its declaration makes precise promises: download and upload at least their minimums, render time at most its limit, equal values pass, and a NaN anywhere fails. A test without the fixture can pin these exactly. It starts from a result with 40 Mbps against 40, 10 Mbps against 10 and 60000 ms against 60000, which must be eligible. If someone turned a `>=` into a `>`, this check would fail at once, whereas a complete run would almost never land exactly on a limit.

From that result, each refusal changes a single field. A render time of 60001 ms fails, as does a download of 39.99 or an upload of 9.99. NaN goes into each of the four double fields in turn, including the two minimums. The minimums matter because a verdict written as "not below the minimum" would accept a NaN, since `40 < NaN` is false; written as `40 >= NaN`, it refuses. The table can use pointers to the double members, which keeps each case on one line, and the render time is handled separately because it is an unsigned integer.

The only new include is `<limits>`, for `quiet_NaN`. The production code does not need to change, because these checks state what the declarations already promise. The cost is three more complete runs against the fake service, each under the same sixty-second bound as the other runs. I think that is acceptable for having each speed minimum shown to matter on its own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "benchmark/benchmark_run.h"
@@ -82,9 +83,17 @@
         app.set_secret(state::SecretKind::api_token, test::jwt_expiring_in(3600));
         // Three free slots, so the slot check passes; Refusals sets zero to see it fail.
         service.route("GET", "/servers/slots", FakeService::answer(200, {{"data", {{"slots", 3}}}}));
-        // Thresholds this low let the few thousand bytes served pass. The second source must never
-        // be fetched.
-        config(json{{"minDownloadMbps", 0.001},
+        config(passing_config());
+        // 4000 bytes, so speed_test_bytes can be checked against the announced 1000.
+        service.route("GET", "/speed", json::array({{{"status", 200}, {"text", std::string(4000, 's')}}}));
+        service.route("POST", "/upload", json::array({{{"status", 200}, {"text", ""}}}));
+        service.route("GET", "/files/replay", json::array({{{"status", 200}, {"text", "replay"}}}));
+        service.route("GET", "/files/mapset", json::array({{{"status", 200}, {"text", "mapset"}}}));
+    }
+    // The standard configuration. Thresholds this low let the few thousand bytes served pass. The
+    // second source must never be fetched.
+    static json passing_config() {
+        return json{{"minDownloadMbps", 0.001},
                     {"minUploadMbps", 0.001},
                     {"maxRenderMs", 60000},
                     {"uploadBytes", 500},
@@ -92,12 +101,13 @@
                                          {{"label", "Unused"}, {"url", "unused"}, {"bytes", 1}}}},
                     {"uploadUrl", "/api/v1/upload"},
                     {"replayUrl", "files/replay"},
-                    {"mapsetUrl", "files/mapset"}});
-        // 4000 bytes, so speed_test_bytes can be checked against the announced 1000.
-        service.route("GET", "/speed", json::array({{{"status", 200}, {"text", std::string(4000, 's')}}}));
-        service.route("POST", "/upload", json::array({{{"status", 200}, {"text", ""}}}));
-        service.route("GET", "/files/replay", json::array({{{"status", 200}, {"text", "replay"}}}));
-        service.route("GET", "/files/mapset", json::array({{{"status", 200}, {"text", "mapset"}}}));
+                    {"mapsetUrl", "files/mapset"}};
+    }
+    // Hands out the standard configuration with the members of `changes` in place of its own.
+    void config_with(const json& changes) {
+        json data = passing_config();
+        data.update(changes);
+        config(std::move(data));
     }
     // Replaces the benchmark configuration the service hands out.
     void config(json data) {
@@ -105,6 +115,11 @@
     }
     // Sixty seconds bounds the whole run.
     Result<state::BenchmarkResult> run() { return app.run(perform_benchmark(app.app()), std::chrono::seconds(60)); }
+    // The title of the newest history record; empty when there is none or the history is unreadable.
+    std::string newest_history_title() const {
+        auto history = state::read_history(app.paths());
+        return history && !history->empty() ? history->front().title : std::string();
+    }
     std::vector<std::string> logs() const {
         return app.app().state().with_runtime([](state::RuntimeData& d) { return d.logs; });
     }
@@ -213,11 +228,40 @@
         return l.find("Benchmark config endpoint is not available on this API version; using legacy speed-test "
                       "fallback") != std::string::npos;
     }));
-    auto history = state::read_history(app.paths());
-    ASSERT_TRUE(history);
     // A run that finishes but misses the thresholds is still stored in history, under its own
     // title.
-    EXPECT_EQ((*history)[0].title, "Benchmark completed but not eligible");
+    EXPECT_EQ(newest_history_title(), "Benchmark completed but not eligible");
+}
+
+TEST_F(Benchmark, EachSpeedMinimumDecidesTheVerdict) {
+    // A petabit per second: whichever minimum is set to it is missed on any machine.
+    constexpr double unreachable_mbps = 1e9;
+    struct Case {
+        const char* why;
+        json changes;
+        bool download_met;
+        bool upload_met;
+    };
+    // The passing run stands between the other two, so the expected titles alternate and a run
+    // that stores no record is caught by the title of the one before it.
+    const std::vector<Case> cases = {
+        {"only the download is too slow", json{{"minDownloadMbps", unreachable_mbps}}, false, true},
+        {"both minimums are met", json::object(), true, true},
+        {"only the upload is too slow", json{{"minUploadMbps", unreachable_mbps}}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        config_with(c.changes);
+        auto result = run();
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(result->download_mbps >= result->min_mbps, c.download_met);
+        EXPECT_EQ(result->upload_mbps >= result->min_upload_mbps, c.upload_met);
+        // The render is within its limit, so it cannot be what fails the run.
+        EXPECT_LE(result->render_time_ms, result->max_render_ms);
+        const bool eligible = c.download_met && c.upload_met;
+        EXPECT_EQ(state::is_benchmark_eligible(*result), eligible);
+        EXPECT_EQ(newest_history_title(), eligible ? "Benchmark passed" : "Benchmark completed but not eligible");
+    }
 }
 
 TEST_F(Benchmark, Refusals) {
@@ -327,6 +371,41 @@
     }
 }
 
+TEST(BenchmarkRecords, VerdictAtItsLimits) {
+    using Measured = state::BenchmarkResult;
+    // Each measurement sits exactly on its limit, and equal values pass.
+    Measured on_limits;
+    on_limits.download_mbps = on_limits.min_mbps = 40;
+    on_limits.upload_mbps = on_limits.min_upload_mbps = 10;
+    on_limits.render_time_ms = on_limits.max_render_ms = 60000;
+    EXPECT_TRUE(state::is_benchmark_eligible(on_limits));
+
+    auto slow_render = on_limits;
+    ++slow_render.render_time_ms;
+    EXPECT_FALSE(state::is_benchmark_eligible(slow_render)) << "one millisecond over the render limit";
+
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* why;
+        double Measured::*field;
+        double value;
+    };
+    // One field changes at a time, so no other can explain the refusal.
+    const Case cases[] = {
+        {"download below its minimum", &Measured::download_mbps, 39.99},
+        {"upload below its minimum", &Measured::upload_mbps, 9.99},
+        {"download is NaN", &Measured::download_mbps, not_a_number},
+        {"upload is NaN", &Measured::upload_mbps, not_a_number},
+        {"download minimum is NaN", &Measured::min_mbps, not_a_number},
+        {"upload minimum is NaN", &Measured::min_upload_mbps, not_a_number},
+    };
+    for (const auto& c : cases) {
+        auto result = on_limits;
+        result.*c.field = c.value;
+        EXPECT_FALSE(state::is_benchmark_eligible(result)) << c.why;
+    }
+}
+
 TEST(BenchmarkRecords, ConfigurationReading) {
     auto legacy = legacy_benchmark_config();
     // The legacy source is the fixed speed-test route with duration=12.
